SetOn, SetDontSleep, SetStatic and SetPyraEffectOn silently lose a request when the reference is still waiting for its hybrid to stream in. The hybrid later appears in its default state, although a script asked for something else. Keep such a request and apply it at the first script step that finds the hybrid fully loaded. The newest request for the same hybrid and property must win. Requests that a script makes in its base Init, SimUpdate or DeInit must be discarded when that script is de-initialised. References that are already bound, and empty ones, must behave as they do today.

The four helpers share one shape. Each resolves the HybridRef on the spot, changes the hybrid or one of its plug-ins if something is bound, and then calls SetScriptingHybridRefFlag. The comment in SetOn says plainly that the flag helper has an empty body in this game, so a request takes effect only on a hybrid that resolves now and is not kept for one that appears later.

That is a real gap for level scripts, because hybrids come and go with their streams. A HybridRef registered by name has a waiting state for exactly this case: it is parked under the name hash until a hybrid of that name is linked. The reference therefore follows its target into the level, but what the script asked of the target does not. The file comment says that scripts may call the helpers before their targets exist, which is safe today but has no effect.

Take a script that registers a reference as "Door1" and calls SetOn(ref, false) in PostInit, before the door has streamed in. At present GetHybrid() returns null, SetOff is skipped and the flag call does nothing. When Door1 arrives it is on or off as its level data says. With the new behaviour the call leaves a request holding the name hash, ePF_On and false, and the next script step that finds the door calls SetOff(1) on it.

I considered giving SetScriptingHybridRefFlag a body, but it is an inline function in the header, and its natural target, HybridRef::SetFlag, is a virtual that does nothing in the base class. Changing the latter means changing the reference classes, while the knowledge of how to apply each property lives in these helpers. Keeping the requests next to the helpers is the smaller and clearer step.

Keeping a pointer to the caller's reference is also wrong, because the reference may be destroyed before the hybrid appears. A record that contains its own HybridRef would avoid that, but it could not be copied, because HybridRef deletes its copy operations. The name hash is enough: IsWaiting() guarantees that it is not 0, and the manager already offers GetpHybridFromEntityNameHash. The records then stay plain data with no links to maintain.

The actual changes move into one function, ApplyProperty, which switches on the property flag. An immediate call and a delayed one then run the same code, so they cannot drift apart. This matters most for SetPyraEffectOn, which wakes a sleeping hybrid and clears its don't-sleep state before it switches the effect. A delayed request has to do the same, and the comment explaining it moves with the code.

ChangeProperty decides between the two paths. With a bound hybrid it applies the change at once and drops any older request for the same name and property, because otherwise a stale value could overwrite the newer one at the next step. With a waiting reference it replaces the older request and puts the new one at the end of the list. An empty reference names no target, so nothing is kept for it and the call stays without effect.

As a second example, suppose a script calls SetDontSleep(ref, true) and then SetDontSleep(ref, false) while the target is missing. Today both calls are lost. With the new code the second call replaces the first, so a single request with the value false remains, and the hybrid has kDontSleep cleared once it is found. Requests for different properties are applied in the order in which they were last made, which matters because the effect request can also clear kDontSleep on a sleeping hybrid.

Delivery belongs at the top of SimUpdate, before PluginsUpdate, so the script's own plug-ins and logic already see the requested state. Any script's step delivers every request that is ready, including those made by code that is not a script, such as the fade code that calls SetOn on its entity. The cost is one hash lookup per outstanding request per script step, and nothing when none is outstanding.

Finding a hybrid by hash is not quite enough. A hybrid can carry the deferred-loading or deferred-unloading bit, and I do not want to apply a request to an object that is not linked yet or is about to go. The delivery loop therefore leaves a request in place while either bit is set and tries again on a later step.

Applying a change can lead back into the helpers, since SetOff probably ends in TurnedOn or TurnedOff, which scripts can override. The loop must survive the list changing under it. It copies a request, erases it from the list, applies it, and uses an index that is compared with the current size on every pass. If a nested call removes an earlier entry, the loop may skip one request in this step, but that request is still in the list and is delivered in the next.

Lifetime is the other half. If a script leaves with its stream, a request it made for a hybrid that never came should not hit that hybrid much later. The helpers are static and do not know their caller, so a small scope object records which script is running during the base Init, SimUpdate and DeInit, and restores the previous one on exit. DeInit drops the script's requests after CommonShutdown, so those made in the Shutdown hook go as well. I put this in DeInit rather than in CommonShutdown because the latter returns early for a script that was already completed in Init.

Requests made outside those calls have no owner and wait until their hybrid appears. That seems right for the fade code, which has no script to be tied to. A state-change callback into a script probably falls into the same group, and I accept that, because guessing an owner there would be worse. Teleport and SetGroperState are left alone, since neither is a simple on or off property and a postponed teleport could surprise the caller.

A test should register a waiting reference, make a request, create the hybrid and step a script, then check the state for each of the four properties. It should also check that the later of two opposite requests wins, that a direct call on the bound hybrid cancels an older request, and that a hybrid with a deferred bit is untouched until the bit clears. One more case should de-initialise the requesting script before the hybrid appears and confirm that another script's step changes nothing. Calls on bound and empty references should give the same results as before.

@@ -5,11 +5,15 @@
  * CommonShutdown, which m_Shutdown limits to one run per Init. The helpers resolve a HybridRef on
  * the spot and act on the hybrid or on one of its plug-ins, reached through the behaviour
  * services. A missing hybrid, plug-in or service is tolerated, so scripts may call them before
- * their targets exist.
+ * their targets exist. SetOn, SetDontSleep, SetStatic and SetPyraEffectOn keep a request made
+ * through a waiting reference, and a later script step applies it once the hybrid is there.
  */
 #include "entities/hybrids/scripts/script_base.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "entities/hybrid_system/hybrid_manager.h"
 #include "entities/hybrids/scripts/script_manager_services.h"
@@ -32,6 +36,106 @@
 
 [[nodiscard]] HybridPlugin* PluginOf(const HybridRef& ref, std::uint32_t enumValue) {
     return gHybridManager.GetpPlugin(ref.GetHybrid(), enumValue);
+}
+
+// A property change asked for through a reference that was still waiting for its hybrid.
+struct PendingRequest {
+    std::uint32_t mNameHash;
+    HybridRef::PropertyFlags mProperty;
+    bool mValue;
+    const cHybridScriptBase* mOwner;  // null when no script was running
+};
+
+// At most one request per name and property, the oldest first.
+std::vector<PendingRequest> gPendingRequests;
+const cHybridScriptBase* gRunningScript = nullptr;
+
+// Makes a script the owner of the requests that are kept while the scope lives.
+class RunningScriptScope {
+public:
+    explicit RunningScriptScope(const cHybridScriptBase* script) : mPrevious(gRunningScript) {
+        gRunningScript = script;
+    }
+    ~RunningScriptScope() { gRunningScript = mPrevious; }
+    RunningScriptScope(const RunningScriptScope&) = delete;
+    RunningScriptScope& operator=(const RunningScriptScope&) = delete;
+
+private:
+    const cHybridScriptBase* mPrevious;
+};
+
+void ApplyProperty(Hybrid& hybrid, HybridRef::PropertyFlags property, bool value) {
+    switch (property) {
+        case HybridRef::ePF_On:
+            hybrid.SetOff(value ? 0 : 1);
+            break;
+        case HybridRef::ePF_DontSleep:
+            hybrid.SetState(HybridState::kDontSleep, value);
+            break;
+        case HybridRef::ePF_Static:
+            if (HybridPlugin* physics = gHybridManager.GetpPlugin(&hybrid, kPluginPhysics)) {
+                if (iBehaviourPluginServices* behaviour = Service<iBehaviourPluginServices>::Get()) {
+                    behaviour->SetStatic(physics, value);
+                }
+            }
+            break;
+        case HybridRef::ePF_EffectOn:
+            // A sleeping hybrid is woken for switching off as well as on, and loses its don't-sleep
+            // state too, so it may fall asleep again later. An awake hybrid keeps both states.
+            if (hybrid.HasState(HybridState::kAsleep)) {
+                hybrid.SetState(HybridState::kAsleep, false);
+                hybrid.SetState(HybridState::kDontSleep, false);
+            }
+            if (auto* pyra = static_cast<PluginPyra*>(gHybridManager.GetpPlugin(&hybrid, PluginPyra::kEnum))) {
+                if (value) {
+                    pyra->TurnOn();
+                } else {
+                    pyra->TurnOff();
+                }
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+template <class Match>
+void ForgetRequests(Match match) {
+    gPendingRequests.erase(std::remove_if(gPendingRequests.begin(), gPendingRequests.end(), match),
+                           gPendingRequests.end());
+}
+
+// Applies the change to a bound hybrid, or keeps it while the reference waits for one. Either way
+// it replaces an older request for the same property. An empty reference has no target to wait for.
+void ChangeProperty(const HybridRef& ref, HybridRef::PropertyFlags property, bool value) {
+    Hybrid* hybrid = ref.GetHybrid();
+    if (hybrid == nullptr && !ref.IsWaiting()) {
+        return;
+    }
+    const std::uint32_t hash = hybrid != nullptr ? hybrid->mEntityNameHash : ref.GetNameHash();
+    ForgetRequests([=](const PendingRequest& r) { return r.mNameHash == hash && r.mProperty == property; });
+    if (hybrid != nullptr) {
+        ApplyProperty(*hybrid, property, value);
+    } else {
+        gPendingRequests.push_back({hash, property, value, gRunningScript});
+    }
+}
+
+// Applies the requests whose hybrids have arrived. A hybrid still being loaded or unloaded does not
+// count. Each request leaves the list before it is applied, because switching a hybrid may lead back
+// into the helpers and change the list; an entry skipped for that reason is taken in the next step.
+void DeliverRequests() {
+    constexpr std::uint8_t kInTransit = HybridState::kDeferredLoading | HybridState::kDeferredUnloading;
+    for (std::size_t i = 0; i < gPendingRequests.size();) {
+        const PendingRequest request = gPendingRequests[i];
+        Hybrid* hybrid = gHybridManager.GetpHybridFromEntityNameHash(request.mNameHash);
+        if (hybrid == nullptr || hybrid->HasState(kInTransit)) {
+            ++i;
+            continue;
+        }
+        gPendingRequests.erase(gPendingRequests.begin() + static_cast<std::ptrdiff_t>(i));
+        ApplyProperty(*hybrid, request.mProperty, request.mValue);
+    }
 }
 
 }  // namespace
@@ -70,6 +174,7 @@
 }
 
 bool cHybridScriptBase::Init(HybridSeed* seed) {
+    const RunningScriptScope scope(this);
     const bool result = Hybrid::Init(seed);
     SetState(HybridState::kDontSleep, true);
     m_FirstUpdate = true;
@@ -91,6 +196,9 @@
 // Plug-ins are stepped before the script logic. The first step runs PostInit in place of Update,
 // so a script's Update can rely on PostInit having run.
 void cHybridScriptBase::SimUpdate(const cTime& time) {
+    const RunningScriptScope scope(this);
+    // Before everything else, so that this step already sees the requested states.
+    DeliverRequests();
     PluginsUpdate(time);
     if (!m_FirstUpdate) {
         Update(time);
@@ -112,7 +220,10 @@
     if (iScriptManagerServices* scripts = Scripts()) {
         scripts->UnregisterScript(GetScriptId());
     }
+    const RunningScriptScope scope(this);
     CommonShutdown();
+    // After the hook, so that requests made in Shutdown() go with the script as well.
+    ForgetRequests([this](const PendingRequest& r) { return r.mOwner == this; });
     return Hybrid::DeInit();
 }
 
@@ -129,27 +240,19 @@
 }
 
 void cHybridScriptBase::SetOn(HybridRef& ref, bool on) {
-    if (Hybrid* hybrid = ref.GetHybrid()) {
-        hybrid->SetOff(on ? 0 : 1);
-    }
-    // The flag helper has an empty body in this game, so the request takes effect on a hybrid that
-    // resolves now and is not kept for one that appears later.
+    // The flag helper has an empty body in this game, so it is ChangeProperty that keeps the
+    // request for a hybrid that appears later.
+    ChangeProperty(ref, HybridRef::ePF_On, on);
     SetScriptingHybridRefFlag(ref, HybridRef::ePF_On, on);
 }
 
 void cHybridScriptBase::SetDontSleep(HybridRef& ref, bool dontSleep) {
-    if (Hybrid* hybrid = ref.GetHybrid()) {
-        hybrid->SetState(HybridState::kDontSleep, dontSleep);
-    }
+    ChangeProperty(ref, HybridRef::ePF_DontSleep, dontSleep);
     SetScriptingHybridRefFlag(ref, HybridRef::ePF_DontSleep, dontSleep);
 }
 
 void cHybridScriptBase::SetStatic(HybridRef& ref, bool isStatic) {
-    if (HybridPlugin* physics = PluginOf(ref, kPluginPhysics)) {
-        if (iBehaviourPluginServices* behaviour = Service<iBehaviourPluginServices>::Get()) {
-            behaviour->SetStatic(physics, isStatic);
-        }
-    }
+    ChangeProperty(ref, HybridRef::ePF_Static, isStatic);
     SetScriptingHybridRefFlag(ref, HybridRef::ePF_Static, isStatic);
 }
 
@@ -168,20 +271,7 @@
 }
 
 void cHybridScriptBase::SetPyraEffectOn(HybridRef& ref, bool on) {
-    Hybrid* hybrid = ref.GetHybrid();
-    // A sleeping hybrid is woken for switching off as well as on, and loses its don't-sleep state
-    // too, so it may fall asleep again later. An awake hybrid keeps both states.
-    if (hybrid != nullptr && hybrid->HasState(HybridState::kAsleep)) {
-        hybrid->SetState(HybridState::kAsleep, false);
-        hybrid->SetState(HybridState::kDontSleep, false);
-    }
-    if (auto* pyra = static_cast<PluginPyra*>(PluginOf(ref, PluginPyra::kEnum))) {
-        if (on) {
-            pyra->TurnOn();
-        } else {
-            pyra->TurnOff();
-        }
-    }
+    ChangeProperty(ref, HybridRef::ePF_EffectOn, on);
     SetScriptingHybridRefFlag(ref, HybridRef::ePF_EffectOn, on);
 }
 
